Hovering over the momentum page explains too little. The input fields carry no help tags of their own, and unit labels such as "kgm/s" and "Ns" are never spelled out. In the two collision groups, M1 and M2 share the tag "Mass in kilograms", and the inelastic V2 is called a "Second velocity", which reads like a later moment and not another object. Give every input field and unit label a useful help tag, and make the collision tags say which object a value belongs to. Also tidy the tags of the inelastic Vf and the change-in-momentum result. Layout, visible text and results stay as they are.

The help tags are where this page says what its short captions mean, so I start with who gets one today. In `addGroup` the solve-for button receives `r.tip`, but the field pushed right after it is built only from a name, a place, a size and `preset(r.field)`. The loop for the inelastic rows does the same. `FormPage::input` takes no tip argument, and its description mentions none, so the field the user types into probably explains nothing on hover.

The second gap is the wording in the collision groups. The elastic rows for M1 and M2 both pass `mass`, which is "Mass in kilograms", and V1 and the V2 caption both pass `velocity`, which is "Velocity in meters per second". Hovering over either mass therefore gives an identical sentence. The user is left with the digit in the caption, which is exactly the thing the tag ought to explain.

The inelastic rows are worse, because two of their tags mislead. V1 is an "Initial velocity in meters per second" and V2 a "Second velocity in meters per second". Read together, they suggest one object at two moments. In fact V1 belongs to the first object and V2 to the second, and both are velocities before the collision. Someone who follows the tags could enter the wrong number in `iec4` and get a plausible but wrong answer.

The third gap is the unit labels. The result units of the change and inelastic groups pass `{}` as their tip, and the inelastic row units are given no tip at all. "kg" hardly needs help, but "kgm/s" is written without any separator, so a student may not read it as kilogram-meters per second.

For the fields, I chain `tip` onto the control that `kPage.input` returns, using the same `r.tip` as the button. `Ctl::tip` sets `help` and returns the control, so this works inside `push_back` just as `.in(box)` does on the labels. Sharing the string is deliberate, since the button and the field stand for the same quantity. A separate text per field would need another member in each row and could drift away from the button's text.

For the collision wording, I put four strings next to `mass` and `velocity`: one mass and one velocity for each object. The elastic group uses all four, and the inelastic group uses the two masses. I keep `mass` and `velocity` themselves unchanged, because rewording them would put "first object" into groups that have only one object. The inelastic velocities get their own sentences containing "before the collision", which sets them apart from Vf. I do not reuse that phrase for the elastic group, because there the tags only need to tell the two objects apart.

The Vf tag becomes "Final velocity of the joined objects in meters per second". Today it says "meters/second" while the row tags above it say "meters per second", and it does not mention that this one velocity belongs to both objects. The change group's caption has a similar flaw: its tag is "Change in momentum:", with a stray colon and no unit. It becomes "Change in momentum in kgm/s", in the same quantity-then-unit pattern.

For the units I prefer one small table and one pass over the finished labels to a tip argument at each call. The same few unit texts recur across the groups, and spelling "Meters per second" beside each "m/s" would repeat it many times over. `kUnitNames` pairs each text with its name, and `tagUnits` walks the controls and sets the tag on every label whose text is in the table. A later group using one of these units gets the tag without further work, as long as its labels are pushed before the pass.

The pass has to be narrow. It looks only at controls of kind `Label`, and it skips any label that already has help, so a caption such as "Vf:" keeps its own sentence. It compares whole texts, which matters here because "m/s" is contained in "kgm/s" and "s" in "Ns". A substring test would give some labels the wrong name, depending on the order of the table.

The place of the call matters too. I run `tagUnits(out)` directly after the last label, the inelastic result's "m/s", is pushed. What follows is the loop for buttons and fields, and the existing comment there says that it runs after the labels. The pass changes only `help`: it neither inserts nor reorders controls, so it cannot disturb the Tab order that the same comment describes.

Take the elastic group as an example. Under the present lines, hovering over the M2 button shows "Mass in kilograms", the same as M1, and `ec2` is given no tag. Under the new lines, both the button and `ec2` say "Mass of the second object in kilograms", while M1 and `ec1` say "Mass of the first object in kilograms". The label `StaticText42` beside them still reads "kg" and gains the tag "Kilograms".

In the inelastic group, the V2 button now says "Second velocity in meters per second", and `iec4` gets no tag. Afterwards both say "Velocity of the second object before the collision in meters per second". The label `StaticText53` goes from an empty tip to "Meters per second". In the change group, `StaticText349` shows "kgm/s" with an empty tip today, and it will say "Kilogram-meters per second".

The new sentences are longer, but they are tool tips, so they take no room on the form. The captions, unit texts, places, sizes and font sizes in these calls stay as they are. Control names are also unchanged, which matters because `kit` finds controls by name. A snapshot that compares the old tag texts would need the new wording, and I would check whether one exists.

A test can read the table from `momentumForm()` without showing a window. It should pin that no control of kind `Label` has empty help, that `mon1` has the same help as `RadioButton135` and `iec4` the same as `RadioButton64`, and that `ec1` and `ec2` differ. It should also check that a "kgm/s" label says "Kilogram-meters per second" and an "Ns" label "Newton-seconds", since those are two that a loose comparison would confuse with a shorter unit. Finally, the caption `StaticText65` should keep its own sentence, which shows that the pass leaves existing tags alone.

@@ -40,6 +40,29 @@
         if (qstrcmp(field, name) == 0)
             return QString::fromUtf8(text);
     return {};
+}
+
+// The units as the page's labels write them, and the names their help tags spell out.
+const std::pair<const char*, const char*> kUnitNames[] = {
+    {"kg", "Kilograms"},
+    {"m/s", "Meters per second"},
+    {"kgm/s", "Kilogram-meters per second"},
+    {"N", "Newtons"},
+    {"s", "Seconds"},
+    {"Ns", "Newton-seconds"},
+};
+
+// Gives each unit label in the table the help tag that spells its unit out. Captions bring a tag
+// of their own and keep it. The whole text is compared, since one unit's text can be part of
+// another's ("m/s" in "kgm/s").
+void tagUnits(std::vector<kit::Ctl>& table) {
+    for (kit::Ctl& c : table) {
+        if (c.kind != kit::Kind::Label || !c.help.isEmpty())
+            continue;
+        for (const auto& [unit, name] : kUnitNames)
+            if (c.text == QLatin1String(unit))
+                c.tip(QString::fromUtf8(name));
+    }
 }
 
 // Rows of the upper band (window tops) and the columns of a group, from its box's
@@ -120,8 +143,11 @@
         out.push_back(kPage.solveFor(QString::fromLatin1(r.button), g.left + kSolveX, kRowTop[i],
                                      56, 20, QString::fromUtf8(r.caption), QString::fromUtf8(r.tip),
                                      box));
-        out.push_back(kPage.input(QString::fromLatin1(r.field), g.left + kFieldX, kRowTop[i], 80,
-                                  22, preset(r.field)));
+        // The field stands for the same quantity as the button beside it, so it has the same tag.
+        out.push_back(kPage
+                          .input(QString::fromLatin1(r.field), g.left + kFieldX, kRowTop[i], 80, 22,
+                                 preset(r.field))
+                          .tip(QString::fromUtf8(r.tip)));
     }
     out.push_back(kPage.result(QString::fromLatin1(g.resultField), g.left + kFieldX, kResultTop));
     out.push_back(
@@ -138,6 +164,12 @@
     std::vector<kit::Ctl> out;
     const char* mass = "Mass in kilograms";
     const char* velocity = "Velocity in meters per second";
+    // The collision groups deal with two objects, so their help tags say whose value is meant: M1
+    // and V1 belong to the first object, M2 and V2 to the second.
+    const char* firstMass = "Mass of the first object in kilograms";
+    const char* secondMass = "Mass of the second object in kilograms";
+    const char* firstVelocity = "Velocity of the first object in meters per second";
+    const char* secondVelocity = "Velocity of the second object in meters per second";
 
     // Group and Row are filled by position, so reordering their members would shift these values;
     // several neighbours share a type, and the compiler would not notice such a swap.
@@ -178,7 +210,8 @@
                     {"RadioButton139", "Vi:", "Initial velocity in meters per second", "change3",
                      "StaticText350", "m/s"}},
                    "change4",
-                   kPage.label("StaticText352", 575, 171, 29, 20, "P:", "Change in momentum:"),
+                   kPage.label("StaticText352", 575, 171, 29, 20,
+                               "P:", "Change in momentum in kgm/s"),
                    kPage.label("StaticText349", 699, 171, 39, 20, "kgm/s", {}, 10),
                    "PushButton57",
                    kCalculateX,
@@ -188,11 +221,11 @@
     addGroup(out, {"GroupBox1",
                    747,
                    "Elastic Collision",
-                   {{"RadioButton1", "M1:", mass, "ec1", "StaticText36", "kg"},
-                    {"RadioButton3", "M2:", mass, "ec2", "StaticText42", "kg"},
-                    {"RadioButton2", "V1:", velocity, "ec3", "StaticText49", "m/s"}},
+                   {{"RadioButton1", "M1:", firstMass, "ec1", "StaticText36", "kg"},
+                    {"RadioButton3", "M2:", secondMass, "ec2", "StaticText42", "kg"},
+                    {"RadioButton2", "V1:", firstVelocity, "ec3", "StaticText49", "m/s"}},
                    "ecdisplay",
-                   kPage.label("StaticText50", 784, 171, 29, 20, "V2:", velocity),
+                   kPage.label("StaticText50", 784, 171, 29, 20, "V2:", secondVelocity),
                    kPage.label("StaticText43", 910, 171, 39, 20, "m/s"),
                    "PushButton71",
                    kCalculateX,
@@ -213,12 +246,15 @@
         int fieldTop, buttonTop, unitTop, fieldX;
     };
     const LowRow rows[4] = {
-        {"RadioButton4", "M1:", mass, "iec1", "StaticText51", 281, 284, 283, 191},
-        {"RadioButton6", "M2:", mass, "iec2", "StaticText52", 307, 310, 309, 191},
-        {"RadioButton5", "V1:", "Initial velocity in meters per second", "iec3", "StaticText54",
-         333, 336, 336, 191},
-        {"RadioButton64", "V2:", "Second velocity in meters per second", "iec4", "StaticText62",
-         359, 363, 362, 190},
+        {"RadioButton4", "M1:", firstMass, "iec1", "StaticText51", 281, 284, 283, 191},
+        {"RadioButton6", "M2:", secondMass, "iec2", "StaticText52", 307, 310, 309, 191},
+        // Both velocities are those before the collision; Vf below is the one after it.
+        {"RadioButton5", "V1:",
+         "Velocity of the first object before the collision in meters per second", "iec3",
+         "StaticText54", 333, 336, 336, 191},
+        {"RadioButton64", "V2:",
+         "Velocity of the second object before the collision in meters per second", "iec4",
+         "StaticText62", 359, 363, 362, 190},
     };
     out.push_back(kPage.box(box, 116, 255, 200, 192, "Inelastic Collision"));
     // The row's index picks the unit: rows 0 and 1 are masses (kg, 29 wide), rows 2 and 3
@@ -230,16 +266,24 @@
                                  i < 2 ? 29 : 35, 20, i < 2 ? "kg" : "m/s")
                           .in(box));
     out.push_back(
-        kPage.label("StaticText65", 154, 388, 29, 20, "Vf:", "Final velocity in meters/second")
+        kPage
+            .label("StaticText65", 154, 388, 29, 20,
+                   "Vf:", "Final velocity of the joined objects in meters per second")
             .in(box));
     out.push_back(kPage.label("StaticText53", 279, 389, 39, 20, "m/s", {}, 10));
+    // That was the page's last label, so one pass reaches the unit labels of all five groups. A
+    // unit label pushed after this call would go without its help tag.
+    tagUnits(out);
     // Runs after the labels for the same reason as in addGroup: buttons and fields then follow one
     // another in Tab order, with the result, "Calculate" and "?" last.
     for (const LowRow& r : rows) {
         out.push_back(kPage.solveFor(QString::fromLatin1(r.button), 131, r.buttonTop, 56, 20,
                                      QString::fromUtf8(r.caption), QString::fromUtf8(r.tip), box));
-        out.push_back(kPage.input(QString::fromLatin1(r.field), r.fieldX, r.fieldTop, 80, 22,
-                                  preset(r.field)));
+        // As in addGroup, the field shares its button's help tag.
+        out.push_back(kPage
+                          .input(QString::fromLatin1(r.field), r.fieldX, r.fieldTop, 80, 22,
+                                 preset(r.field))
+                          .tip(QString::fromUtf8(r.tip)));
     }
     out.push_back(kPage.result("iecdisplay", 191, 386));
     out.push_back(kPage.calculate("PushButton73", 194, 417).in(box));
